In the start window, the name of the input file can be typed into its box, but typing it does not work as well as choosing it. The suggested output name and the highlighted entry in the file list stay on the previous file, and Enter in the input or tolerance box does nothing. Typing a name should update both, and Enter should start the viewer, so that keyboard use is not misleading.

The constructor connects the lists and the two buttons, but nothing listens to the text boxes. A name typed into text1_ therefore changes only text1_. The suggestion in text2_ and the selected row of file1_ keep whatever the last click put there, so the window can name one file and highlight another. Enter is a separate gap. Form1 is a plain QWidget, and Qt lets a default button answer Enter from other fields only inside a QDialog. In this window, Enter in a line edit reaches no slot.

For the typing I use textEdited and not textChanged. textEdited fires only for the user's own changes, so filling the box from code does not run the handler a second time. I also do not call File1_Click from the handler. It probably writes the name back into text1_, and setText moves the cursor to the end, which would spoil a correction in the middle of a name. The handler therefore writes only text2_ and the list selection. For Enter, I connect returnPressed of text1_ and text3_ to the click slot of command7, so both boxes take the same path as the button, with the same checks and messages. Turning the window into a QDialog would also give Enter to the button, but it would change the base class declared in the header for very little.

Suppose the user has clicked "plano1.bin" and then changes the box to "plano2.bin". Today text2_ still says "plano1.bin" and that row stays highlighted. With the change, text2_ says "plano2.bin", and that row is selected if the folder lists it. At an intermediate text such as "plano", text2_ reads "plano.bin" and no row is selected unless a file has exactly that name. An empty box needs its own case, because nombre_salida_sugerido takes the part before the first "." and adds ".bin", which would suggest a bare ".bin". Clearing the input therefore clears the output too. An output name written by hand is replaced when the input name is edited afterwards, which is reasonable for a suggestion.

abre_en already looks up a name in file1_ with an exact match, so the lookup moves into a small helper that both places share. The helper also has to drop the selection when nothing matches. I do that with setCurrentItem(nullptr) and not with clearSelection, which leaves the current item in place. Typing one extra letter and deleting it would then ask for the item that is already current, and Qt would not select it again. For abre_en the result is the same, since it looks up the name just after the folder is listed.

A test should type a listed name into Text1 and check Text2 and the current item of File1. It should then add and remove a letter to see the selection go and come back, and empty the box to see Text2 empty. Pressing Enter in Text1 while it is empty should give the same message as the button, and Enter in Text3 with a valid sheet chosen should open the viewer.

@@ -42,6 +42,14 @@
 
 std::filesystem::path a_ruta(const QString& texto) {
   return std::filesystem::path(texto.toStdU16String());
+}
+
+// Selects the file of that exact name in the list, or no file when the list lacks it.
+void marca_fichero(QListWidget& lista, const QString& nombre) {
+  const auto encontrados = lista.findItems(nombre, Qt::MatchExactly);
+  // A null item also resets the current one; with clearSelection it would stay current, and
+  // choosing it again would not highlight it.
+  lista.setCurrentItem(encontrados.isEmpty() ? nullptr : encontrados.front());
 }
 
 }  // namespace
@@ -124,6 +132,22 @@
   connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { Command7_Click(); });
   connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+  // Outside a QDialog a default button answers Enter only while it has the focus, so the input
+  // and tolerance boxes pass their Enter on to it.
+  for (QLineEdit* entrada : {text1_, text3_}) {
+    connect(entrada, &QLineEdit::returnPressed, command7, &QPushButton::click);
+  }
+  // textEdited fires only for the user's typing, not for a setText from code. text1_ itself is
+  // not written here, so the cursor stays where the user is typing.
+  connect(text1_, &QLineEdit::textEdited, this, [this](const QString& nombre) {
+    // An empty name has no suggestion: nombre_salida_sugerido would make ".bin" of it.
+    if (nombre.isEmpty()) {
+      text2_->clear();
+    } else {
+      text2_->setText(a_qstring(nombre_salida_sugerido(a_utf8(nombre))));
+    }
+    marca_fichero(*file1_, nombre);
+  });
 
   // The lists start at the process's working folder.
   Dirlist_Change(QDir::currentPath());
@@ -136,8 +160,7 @@
   Dirlist_Change(carpeta);
   if (!fichero.isEmpty()) {
     // File1_Click runs even when no list item matches, so the name still fills the boxes.
-    const auto encontrados = file1_->findItems(fichero, Qt::MatchExactly);
-    if (!encontrados.isEmpty()) file1_->setCurrentItem(encontrados.front());
+    marca_fichero(*file1_, fichero);
     File1_Click(fichero);
   }
 }
